The event checks say how many events came, but not which ones. When events.replace, events.thread or events.from-loop fails, the report gives only a number, such as "2 on another thread", so a platform developer has to find the faulty event by trial. When the checks pass, "3 events" does not show which events the trigger exercised. Name the events, with their counts, in those three failures. Also add one report line that says which events reached their handlers and which did not. The existing verdicts, and the order of the existing report lines, should stay as they are.

The handlers count what they see in four atomic counters of Seen: by_replaced, events, elsewhere and within_calls. Each counter is a single number for all events together. By the time check_events reads them, nothing records which event raised which counter, so the report cannot say more than a sum.

This matters most in a failure. expect_none builds its text from a count and a fixed phrase, which gives "2 on another thread" or "1 calls of the replaced handler". The platform header lets a handler be registered for one opcode at a time, so a platform may well replace the handler correctly for nine events and wrongly for the tenth. The sum hides exactly the fact that its developer needs.

It also matters when everything passes. The trigger is a command that the user supplies, and it may raise only some of the events. "3 events" reads the same whether three different events came or the same one came three times. A user who wants to exercise the whole list in platform_events has no way to learn from the report what is still missing.

The information is already at hand in one of the two handlers. handler is a template over Index, the event's place in platform_events, and it uses that index to pick the event for look_at_payload. It only fails to use it for counting. replaced_handler is different: it is one plain function registered for every event, so it cannot tell which event it was called for. The message does not help either, because the transport's header offers a call for the payload but none for the opcode.

So I make replaced_handler a template over the same Index and register replaced_handler<Index> in the first fold, just as the second fold registers handler<Index>. Each counter becomes a Tally, an array of atomics with one element for each entry of platform_events. The handlers increment the element at Index. The signature that the platform calls stays the same, and so do the values written to length and send.

I considered a map from event name to count, but a handler may run on another thread in a faulty platform, and a map would then need a lock. A fixed array of atomics keeps the present property that an increment is safe from any thread, and its size follows platform_events, so a new event in that list gets its counter without further work. I also considered reporting a violation from within the handler as it happens. Line is not built for calls from several threads as far as its declaration shows, and it displays only the first violation, so a second faulty event would be counted but never named.

The tallies are turned into words by read_tally, which returns the total, the names with their counts, and the names of the events whose counter is zero. It reads each counter exactly once. That is deliberate: a faulty platform may still be calling handlers on another thread while the report is written, and if I summed the tally in one pass and listed the names in another, the text could claim a total that its own list contradicts. The order of the names is that of platform_events, so two runs with the same events give the same text.

Take a run in which fru-inserted comes twice and fru-removed once, all from the agent's loop on its own thread. At present events.replace, events.thread and events.from-loop each close with "3 events". With the change they still close with "3 events" and the same verdict. One more report line, events.kinds, then says "fru-inserted 2, fru-removed 1; none of inventory-change, module-status-change" and goes on with the other events of the list that did not come.

Now take a platform that keeps the first handler for fru-removed, and a trigger that raises this event once. At present the failure of events.replace reads "1 calls of the replaced handler". With the change it reads "1 calls of the replaced handler: fru-removed 1". The old text stays whole at the front, so anyone who searches the report for the present phrase still finds it, and only an exact comparison of the full text would notice the difference.

That second example also shows why the new report line has to be worded with care. The event did arrive at the process, but at the wrong handler, so the events tally is zero for it. Saying that it never came would be wrong. The rule in events.kinds therefore speaks of events that did not reach their handler, and of their calls and payloads as not checked, which is true both for an event that was never raised and for one that went to the replaced handler.

When no event reaches its handler, the present code gives the verdict absent rather than ok, because there was nothing to judge. events.kinds follows the same verdict and says "0 events", the same text as the others, instead of listing every name as missing. When every event came, the missing part is left out altogether. I do not make a missing event a warning or a failure: a platform need not raise every event within the time of the check, and changing the outcome of runs that pass today is not what is wanted.

The new report line comes last, after events.numbers, so the existing report lines keep their order. It goes through report directly, as nothing can violate it. For the other three, the calls of expect_none need no change, because they pass the same members of Seen; only the parameter becomes a Tally and the count is read inside. The conditions under which they fail are the same as before, since a total is non-zero exactly when one of its counters is.

A detail to get right is the initial value of the counters. The present members are set to 0 explicitly. An array of atomics cannot be filled by assignment, so I give each Tally member empty braces, which value-initialises every element to zero. check_events makes a fresh Seen before it registers any handler, so each run begins with tallies at zero. The events without a record need no special case, as the counting happens before look_at_payload and does not depend on a payload.

A test should pin down three things with a platform stub. Events of two kinds with different counts should give both names with the right numbers in events.kinds, and an event that was not raised should stand after "none of". A stub that refuses to replace one handler should produce an events.replace failure that names this event only. A call of a handler from a second thread should name its event in events.thread, and still count it in events.kinds, because the events tally is raised before the thread is compared. A run without events should give absent and "0 events".

@@ -10,19 +10,61 @@
 #include "wire/events.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace conform {
 namespace {
+
+/// A counter for each event of platform_events, in its order.
+using Tally = std::array<std::atomic<size_t>, std::size(platform_events)>;
+
+/// A tally in words, for the report.
+struct Counts {
+    size_t total = 0;
+    std::string names{};   ///< of the events counted, such as "fru-inserted 2, fru-removed 1"
+    std::string missing{}; ///< names of the events whose counter is 0
+};
+
+/// Adds an item to a list in words.
+void append(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// Reads each counter once, so that the total and the names agree even while a faulty platform
+/// goes on calling handlers.
+Counts read_tally(const Tally& tally)
+{
+    Counts counts;
+    for (size_t index = 0; index < tally.size(); ++index) {
+        const std::string name = platform_events[index].name;
+        const size_t count = tally[index];
+        if (count == 0) {
+            append(counts.missing, name);
+            continue;
+        }
+        counts.total += count;
+        append(counts.names, name + " " + std::to_string(count));
+    }
+    return counts;
+}
 
 /// What the handlers see. A faulty platform may call them on any thread.
 struct Seen {
     // The thread is the one that builds Seen in check_events, which the handlers treat as the
     // agent's. The counters are atomic because a handler may run on another thread.
     std::thread::id thread = std::this_thread::get_id(); ///< of the agent
-    std::atomic<size_t> by_replaced = 0, events = 0, elsewhere = 0, within_calls = 0;
+    Tally by_replaced{};  ///< calls of the handlers that were replaced
+    Tally events{};       ///< calls of the last handlers
+    Tally elsewhere{};    ///< those of them on another thread
+    Tally within_calls{}; ///< those of them from within a call of the library
     Line payloads{"events.payload", "the payload of each event",
                   "the whole record of the event: its length is not sent, so a shorter one is read "
                   "beyond its end"};
@@ -60,11 +102,13 @@
 }
 
 // Registered first for every event and then replaced, so any call of it counts against
-// events.replace; it asks for nothing to be sent.
+// events.replace; it asks for nothing to be sent. There is one for each event, as the message does
+// not tell which event it is.
+template <size_t Index>
 netsnmp_variable_list* replaced_handler(void* /*message*/, oid* /*trap_oid*/, size_t* length,
                                         int* send)
 {
-    ++seen->by_replaced;
+    ++seen->by_replaced[Index];
     *length = 0;
     *send = 0;
     return nullptr;
@@ -76,15 +120,15 @@
 {
     *length = 0;
     *send = 0;
-    ++seen->events;
+    ++seen->events[Index];
     // Calls on another thread are only counted; their payload is not examined.
     if (std::this_thread::get_id() != seen->thread) {
-        ++seen->elsewhere;
+        ++seen->elsewhere[Index];
         return nullptr;
     }
     // A handler called while a CallNote is alive was called from inside a call of the library
     // rather than from the agent's loop.
-    seen->within_calls += CallNote::any() ? 1 : 0;
+    seen->within_calls[Index] += CallNote::any() ? 1 : 0;
     look_at_payload(platform_events[Index], message);
     return nullptr;
 }
@@ -100,7 +144,7 @@
             line.violated("refused for event " + std::to_string(event));
         }
     };
-    (once(platform_events[Index], replaced_handler), ...);
+    (once(platform_events[Index], replaced_handler<Index>), ...);
     (once(platform_events[Index], handler<Index>), ...);
 }
 
@@ -149,12 +193,14 @@
     unregistering.close("0, then a failure");
 
     // With no events the lines close as absent rather than ok, since there was nothing to judge.
-    const size_t events = seen->events;
-    const std::string came = std::to_string(events) + " events";
-    const Verdict verdict = events == 0 ? Verdict::absent : Verdict::ok;
-    const auto expect_none = [&](Line& line, size_t count, const char* what) {
-        if (count != 0) {
-            line.violated(std::to_string(count) + what);
+    const Counts events = read_tally(seen->events);
+    const std::string came = std::to_string(events.total) + " events";
+    const Verdict verdict = events.total == 0 ? Verdict::absent : Verdict::ok;
+    // A violation names the events concerned, as a platform may be at fault with some only.
+    const auto expect_none = [&](Line& line, const Tally& tally, const char* what) {
+        const Counts counts = read_tally(tally);
+        if (counts.total != 0) {
+            line.violated(std::to_string(counts.total) + what + ": " + counts.names);
         }
         line.close(came, verdict);
     };
@@ -163,6 +209,17 @@
     expect_none(within, seen->within_calls, " within a call");
     seen->payloads.close(came, verdict);
     seen->numbers.close(came, verdict);
+
+    // An event that is missing is no fault: the trigger may not raise it.
+    std::string kinds = came;
+    if (events.total != 0) {
+        kinds = events.names;
+        if (!events.missing.empty()) {
+            kinds += "; none of " + events.missing;
+        }
+    }
+    report({verdict, "events.kinds", "the events that reached their handlers, by name", kinds,
+            "the calls and payloads of an event that did not reach its handler are not checked"});
 }
 
 } // namespace
